The parameter comparison code repeats itself. The test for whether a register is the low word of a 32-bit value with a high word still inside the map is written out separately in ParamDiffersFromDefault, ParamDiffRows and ParamWriteMismatches. ParamDiffRows and ParamDefaultDiffRows also each carry their own copy of the loop that turns a position in the row list into a row number. These copies must agree, because their results address the same tables. Please have each of these two rules stated once for those functions, with the same results and the same function signatures as today.

Two rules are repeated in this code. The first decides whether a row covers one register or two: the dataType must be PARAM_32LO, and i + 1 must be less than kParamCount. ParamDiffersFromDefault has it inside its return expression, ParamDiffRows has it as an if condition, and ParamWriteMismatches stores it in the local variable wide. The second rule is the row numbering: take ParamRows(0, kParamCount), walk it by position r, and report r + 1. ParamDiffRows and ParamDefaultDiffRows contain that loop almost word for word, and only the condition for keeping a row differs.

Nothing computes a wrong result today. The risk lies in later changes. If the bounds half of the 32-bit test were lost in one copy, a PARAM_32LO entry in the last register would make that function read past the end of a ParamWords array. If one numbering loop were changed to report the register instead of the position, one function would name different rows from the other for the same table. The comment in ParamDefaultDiffRows promises that both lists can address the same table, but only the similarity of the two loops upholds that promise.

I will put two helpers in an unnamed namespace at the top. HasHighWord takes a register index and returns the combined type and bounds test. RowsWhere takes a predicate on a register, walks the row list and collects the numbers of the accepted rows. Both stay private to this source file, so the header does not change. The comment about position versus register moves into RowsWhere, because that is where the numbering then happens.

A tempting alternative is to express ParamDiffersFromDefault as a comparison of two ParamWords, passing ParamDefaultWords() as the second set. That would share even more code, but ParamDefaultDiffRows calls ParamDiffersFromDefault for each writable row, and each call would then build an array of all the defaults. Reading the defaults straight from the map avoids that, so I share only the width test there. I also prefer a template parameter to std::function for the predicate, since RowsWhere is used only in this file and needs no type erasure or extra include.

ParamWriteMismatches should not go through RowsWhere. It returns register numbers rather than row numbers, and it checks access and IsActionRegister separately for each word, so one 32-bit row can add two entries. It takes only HasHighWord, as the value of wide, and its inner loop stays as it is.

A few inputs show that the results hold. Take a PARAM_32LO row at register i, below the last register, with defaults 1 and 0 and the words 1 and 1. The low words are equal, so the present ParamDiffersFromDefault goes on to the high word, finds 1 against 0 and returns true. With HasHighWord(i) true, the new expression makes the same comparison and also returns true. For the numbering, suppose the row list begins 0, 1, 3 and only register 3 differs between two sets. The present loop reports 3, because register 3 is at position 2 and the number is r + 1. RowsWhere does the same arithmetic and reports 3 as well.

The edge case to preserve is register kParamCount - 1, which is 199. If it were of type PARAM_32LO, i + 1 would equal kParamCount, so the present tests skip the high word, and HasHighWord returns false there too. The order of evaluation also matters: HasHighWord has to stand before any read of index i + 1, so that && short-circuits. The register index itself stays unchecked, as the comment on ParamDiffersFromDefault already states.

Because behaviour is meant to stay the same, existing tests of these functions should pass without changes. The most useful things to pin down are a difference in the high word alone, which ParamDiffRows must report under the row of the low word, and a read-only row with a non-default value, which ParamDefaultDiffRows must leave out. For ParamWriteMismatches, a writable 32-bit pair outside the action registers with both words different should still give two register numbers in ascending order.

@@ -5,6 +5,29 @@
 #include "core/DriveRegisters.h"
 
 namespace dravolt {
+
+namespace {
+
+// True when register i holds the low word of a 32-bit value and the high word at i + 1 is still
+// inside the map. Test this before reading index i + 1.
+bool HasHighWord(std::size_t i) {
+    return ParamMap()[i].dataType == PARAM_32LO && i + 1 < kParamCount;
+}
+
+// The numbers, counting from 1, of the table rows whose register `matches` accepts.
+template <typename Match>
+std::vector<int> RowsWhere(Match matches) {
+    std::vector<int> rows;
+    const std::vector<int> regs = ParamRows(0, static_cast<int>(kParamCount));
+    // r is the position in the row list, not the register: if the list began 0, 1, 3, a match in
+    // register 3 would be reported as row 3.
+    for (std::size_t r = 0; r < regs.size(); ++r)
+        if (matches(regs[r]))
+            rows.push_back(static_cast<int>(r) + 1);
+    return rows;
+}
+
+}  // namespace
 
 ParamWords ParamTableWords(const ParamTable& table) {
     ParamWords words{};
@@ -28,7 +51,7 @@
         return true;
     // A 32-bit value has its low word at i and its high word at i + 1. With defaults 1 and 0, the
     // words 1 and 1 (65537) differ only in the second test.
-    return map[i].dataType == PARAM_32LO && i + 1 < kParamCount && words[i + 1] != map[i + 1].defaultValue;
+    return HasHighWord(i) && words[i + 1] != map[i + 1].defaultValue;
 }
 
 ParamCell ParamValueCell(int reg, const ParamWords& words, LabelTable table) {
@@ -75,38 +98,26 @@
 const char* ParamAccessText(int16_t access) { return access == ACCESS_RW ? "RW" : "R"; }
 
 std::vector<int> ParamDiffRows(const ParamWords& a, const ParamWords& b) {
-    std::vector<int> rows;
-    const std::vector<int> regs = ParamRows(0, static_cast<int>(kParamCount));
-    // r is the position in the row list, not the register: if the list began 0, 1, 3, a difference
-    // in register 3 would be reported as row 3.
-    for (std::size_t r = 0; r < regs.size(); ++r) {
-        const auto i = static_cast<std::size_t>(regs[r]);
-        bool differs = a[i] != b[i];
-        if (ParamMap()[i].dataType == PARAM_32LO && i + 1 < kParamCount)
-            differs = differs || a[i + 1] != b[i + 1];
-        if (differs)
-            rows.push_back(static_cast<int>(r) + 1);
-    }
-    return rows;
+    return RowsWhere([&a, &b](int reg) {
+        const auto i = static_cast<std::size_t>(reg);
+        return a[i] != b[i] || (HasHighWord(i) && a[i + 1] != b[i + 1]);
+    });
 }
 
 std::vector<int> ParamDefaultDiffRows(const ParamWords& words) {
-    std::vector<int> rows;
-    const std::vector<int> regs = ParamRows(0, static_cast<int>(kParamCount));
     // The result holds row numbers counted as in ParamDiffRows, so both lists can address the same
     // table.
-    for (std::size_t r = 0; r < regs.size(); ++r)
-        if (ParamMap()[static_cast<std::size_t>(regs[r])].access == ACCESS_RW &&
-            ParamDiffersFromDefault(regs[r], words))
-            rows.push_back(static_cast<int>(r) + 1);
-    return rows;
+    return RowsWhere([&words](int reg) {
+        return ParamMap()[static_cast<std::size_t>(reg)].access == ACCESS_RW &&
+               ParamDiffersFromDefault(reg, words);
+    });
 }
 
 std::vector<int> ParamWriteMismatches(const ParamWords& written, const ParamWords& read) {
     std::vector<int> regs;
     for (int reg : ParamRows(0, static_cast<int>(kParamCount))) {
         const auto i = static_cast<std::size_t>(reg);
-        const bool wide = ParamMap()[i].dataType == PARAM_32LO && i + 1 < kParamCount;
+        const bool wide = HasHighWord(i);
         // A 32-bit row checks two registers, each by its own access and action test, so one row
         // can add two entries. Unlike the row functions, this one returns register numbers.
         for (std::size_t k = i; k <= (wide ? i + 1 : i); ++k)
